The bracket handling of the token list ignores the order of brackets. A right bracket that comes before any left one cancels out a left bracket further on. As a result, Check accepts a list such as `) a (`, although nothing in it is paired. For the same reason, NextOper can return a word nested inside brackets when the search starts inside an earlier bracket pair. Check should reject such lists with the existing "Unequal brackets" error, and NextOper should skip nested words there too. Correctly paired lists must still pass Check, and words following an unmatched right bracket must still be found.

Check adds up BracketStep over the whole token list, where a left bracket counts +1 and a right bracket counts -1, and raises "Unequal brackets" only if the total is not 0. That test compares how many brackets of each kind there are. It says nothing about whether each right bracket has a left one before it, and that is what pairing means.

A small example is the token list `) a (`. Under the present lines Depth goes to -1 at the first token, stays at -1 at `a`, and returns to 0 at the last token. The total is 0, so Check returns normally. A more realistic slip is `a + b ) * ( c + d`, where the running depth is -1 while `*` is passed and 0 at the end, so this list is accepted as well.

The cause is that Depth is a plain signed sum. A negative value means that a right bracket had nothing to close, but the sum treats it as a debt that a later left bracket may pay back. Once that has happened, the final comparison with 0 can no longer tell the list from a properly paired one.

NextOper uses the same kind of sum and suffers from the same debt. It returns the first word with NFunctionArg() > 0 for which Depth <= 0. Its comment explains why values below 0 are allowed: the search may start inside a bracket, and words after the bracket that closes it should still count. That intention is reasonable, but after such a right bracket the next left bracket only brings Depth from -1 back to 0. The words inside that new group therefore count as if they were not nested.

Take the tokens `( a ) ( b + c )`, numbered from 0, with From = 1 and Last = 8. Today `a` leaves Depth at 0, the right bracket at 2 makes it -1, the left bracket at 3 makes it 0, and the `+` at 5 is returned, assuming that `+` is a word with arguments. That `+` sits inside a bracket that was opened after From, so by the function's own comment it should be skipped. The right answer is Last, which is 8.

Both faults come from one missing rule: a right bracket may close only a left bracket that has already been passed. I want that rule in one place, so I replace BracketStep with a small depth counter local to this file. Its Pass method takes one word. A left bracket raises the depth, a right bracket lowers it if a bracket is open, and any other word leaves it alone. If no bracket is open, a right bracket leaves the depth at 0 and Pass returns false.

The result of Pass matters because the two routines need opposite reactions to the same event. For Check an unmatched right bracket is an error, so it stops walking and raises. For NextOper it is a legitimate situation, since the bracket may have been opened before From. It ignores the result and relies on the depth staying at 0, so the next left bracket starts a real group at depth 1.

I considered adding only a test for a negative Depth inside Check's loop. That would repair the first symptom and leave NextOper with its debt. A clamp to 0 written inline in NextOper would repair the second, but then the same rule would exist in two forms, and the next routine that counts brackets could easily copy the wrong one.

I also considered letting NextOper stop at the unmatched right bracket and return Last. That contradicts the present comment, which says that words still count after such a bracket, and a caller may depend on it. With tokens `( a ) * ( b + c )` and From = 1, the present lines return the `*` at 3, and the new lines return 3 as well, because the depth is 0 there. Only words in a group opened after the unmatched bracket are affected.

For Check, the new behaviour on `) a (` is that Pass returns false at the first token, the loop ends and the exception is raised. `( a ) )` was already rejected with a total of -1 and is now rejected at its last token. `( ( a )` gives no unmatched right bracket, but the depth is still 1 at the end, so the second half of the condition raises. The exception type and its text are the same in all of these cases, which keeps any code that matches on the message working.

Lists that are properly paired see no difference in Check. In such a list the old sum never falls below 0, so the old sum and the new depth are equal at every token and both end at 0. An empty list also still passes, because the loop does not run and the depth starts at 0. In NextOper the results are likewise identical whenever the range from From to Last contains no unmatched right bracket.

ExtraBrackets counts depth too, so it has to move to the new counter once BracketStep is gone. Its results do not change. The while condition guarantees that the word at First is a left bracket, so the depth is 1 after the first word, and the scan breaks as soon as it returns to 0. It can never meet a right bracket with nothing open, which is why it can ignore the result of Pass. If the first bracket never closes, i still ends at Last and the function returns as before.

The comment at the top describes the +1 and -1 counting by the name BracketStep, so it has to describe the new rule instead. The remark in Check that only the net total is compared becomes false, and so does the remark in NextOper that Depth falls below 0. I rewrite both next to the lines they explain. No signature changes, so the class declaration can stay as it is.

Tests should pin Check raising on `) a (` and on `a + b ) * ( c + d`, still raising on `( ( a )` and `( a ) )`, and accepting `( a ) + ( b )`. For NextOper I would pin both examples above: 8 for `( a ) ( b + c )` and 3 for `( a ) * ( b + c )`, each with From = 1 and Last set to the token count. The second matters as much as the first, because it protects the search that starts inside a bracket. A case with doubled outer brackets, where ExtraBrackets narrows twice, would confirm that its scan behaves as it does today.

@@ -4,8 +4,9 @@
  * points either at the word's own Value and CValue or, for a bound variable, at the caller's
  * storage, and _Variable copies whichever it refers to into a node. A string comparison resolves
  * its operator name once at construction and compares both words' texts each time _LogString runs.
- * The token-list routines count bracket depth with BracketStep: +1 for a left bracket, -1 for a
- * right one.
+ * The token-list routines follow bracket depth with TBracketDepth, in which a right bracket closes
+ * only a left bracket that came before it. A right bracket with nothing to close leaves the depth
+ * at 0 and is reported to the routine, which decides whether that is an error.
  */
 #include "kelrune/tools/parser/QmatParseClass.h"
 
@@ -162,19 +163,45 @@
 
 namespace {
 
-int BracketStep(const TExprWord* W) {
-    const TVariableType T = W->VarType();
-    return T == vtLeftBracket ? 1 : T == vtRightBracket ? -1 : 0;
-}
+// Number of brackets that are open at one point of a walk over the tokens, counted from where the
+// walk began. The depth never falls below 0, so an unmatched right bracket cannot cancel out a
+// left bracket that comes after it.
+class TBracketDepth {
+public:
+    // Takes the next token of the walk. Returns false for a right bracket that has no open left
+    // bracket to close; the depth then stays at 0.
+    bool Pass(const TExprWord* W) {
+        switch (W->VarType()) {
+            case vtLeftBracket:
+                ++FDepth;
+                return true;
+            case vtRightBracket:
+                if (FDepth == 0)
+                    return false;
+                --FDepth;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // True when every left bracket passed so far has been closed.
+    bool IsClosed() const { return FDepth == 0; }
+
+private:
+    int32_t FDepth = 0;
+};
 
 } // namespace
 
 void TExprCollection::Check() const {
-    int32_t Depth = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        Depth += BracketStep(Word(i));
-    // Only the net total is compared here.
-    if (Depth != 0)
+    TBracketDepth Depth;
+    bool Paired = true;
+    for (int32_t i = 0; Paired && i < Count(); ++i)
+        Paired = Depth.Pass(Word(i));
+    // Equal numbers of brackets are not enough: ")a(" fails at its first token, because that right
+    // bracket closes nothing, and "((a)" fails because a left bracket is still open at the end.
+    if (!Paired || !Depth.IsClosed())
         throw EParserException("Unequal brackets");
 }
 
@@ -195,11 +222,13 @@
     while (Last - First >= 2 && Word(First)->VarType() == vtLeftBracket &&
            Word(Last - 1)->VarType() == vtRightBracket) {
         // The first bracket must close exactly at the last token.
-        int32_t Depth = 0;
+        // The scan starts on a left bracket and ends when that one closes, so it never passes an
+        // unmatched right bracket.
+        TBracketDepth Depth;
         int32_t i = First;
         for (; i < Last; ++i) {
-            Depth += BracketStep(Word(i));
-            if (Depth == 0)
+            Depth.Pass(Word(i));
+            if (Depth.IsClosed())
                 break;
         }
         if (i != Last - 1)
@@ -210,13 +239,15 @@
 }
 
 int32_t TExprCollection::NextOper(int32_t From, int32_t Last) const {
-    int32_t Depth = 0;
+    TBracketDepth Depth;
     for (int32_t i = From; i < Last; ++i) {
         const TExprWord* W = Word(i);
-        Depth += BracketStep(W);
-        // Words nested inside brackets (Depth > 0) are skipped; after a ")" that closes a bracket
-        // opened before From, Depth falls below 0 and words still count.
-        if (W->NFunctionArg() > 0 && Depth <= 0)
+        // An unmatched ")" is no error here: it closes a bracket opened before From. The depth
+        // stays at 0, so the words after it still count, while a "(" further on opens a group
+        // whose words are nested again.
+        Depth.Pass(W);
+        // Words nested inside brackets opened since From are skipped.
+        if (W->NFunctionArg() > 0 && Depth.IsClosed())
             return i;
     }
     return Last;
